A double-quoted condition value such as "CA|CB" or "CA?" is compared as literal text, although alternatives and optional parts are regular-expression syntax that our patterns support. Such values should select by pattern, so that selections find the intended objects. A quoted value that merely starts with "|" or "?" should stay plain text.

CreateFilter takes the text inside the quotes and tries it first as a number range, then asks RegExpression::IsRegExpression whether it is a pattern, and otherwise builds a FilterProperty that compares plain text. IsRegExpression only looks for the characters * + \ . ^ [ ] $ & ( ), while the RegExpression syntax also has "|" for alternatives and "?" for an optional part. A pattern whose only special character is one of those two therefore ends up in the plain comparison.

For the quoted value "CA|CB", inner is CA|CB. Today both checks fail, so the filter accepts only a property text that literally reads CA|CB, and an object with CA is rejected. With the wider check, the same inner text becomes RegExpression(inner, true), which accepts CA and CB. Likewise "CA?" accepts C and CA instead of the literal CA?. With a not-equal condition the error is reversed: today objects with CA pass a condition that was meant to exclude them.

IsRegExpression belongs to the core class and may well have other users, so I keep the decision next to CreateFilter, in a small helper that asks IsRegExpression first and then searches for the two missing characters. The search starts at index 1, because a leading "?" or "|" has nothing before it to act on. A lone quoted "?" thus stays a plain text instead of becoming a pattern that is probably malformed and matches nothing. An empty inner text is safe too, since find_first_of returns npos when the start position lies past the end. The number range is still tried first, so "1-5" keeps its meaning.

One consequence is visible to users: a quoted "what?" no longer matches the literal text what?, but the unquoted value still does, because unquoted values return before any pattern check. These values also leave the comparison that ignores case, so they probably become case-sensitive like other patterns. Tests should pin down "CA|CB" and "CA?" in both modes, the quoted "?" and "|" as plain texts, an empty quoted value, and an unquoted CA|CB that is still compared literally.

@@ -29,6 +29,17 @@
 {
     // Needs at least two characters, so a lone '"' does not count as quoted.
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// True when the inner text of a quoted value is to be matched as a regular expression.
+// IsRegExpression does not look for '|' and '?', so texts like "CA|CB" and "CA?" are recognised
+// here. Neither character counts in the first place, where it has nothing before it to act on, so
+// a lone "?" or "|" is still compared as plain text.
+bool HoldsRegExpression(const std::string& inner)
+{
+    if (RegExpression::IsRegExpression(inner))
+        return true;
+    return inner.find_first_of("|?", 1) != std::string::npos;
 }
 
 } // namespace
@@ -98,8 +109,9 @@
     const std::string inner = m_value.substr(1, m_value.size() - 2);
     if (RegNumber::IsRegNumber(inner))
         return new FilterProperty(m_name, RegNumber(inner), mode);
-    if (RegExpression::IsRegExpression(inner))
+    if (HoldsRegExpression(inner))
         return new FilterProperty(m_name, RegExpression(inner, true), mode);
+    // Neither a range nor a pattern: the inner text is compared as it stands, without the quotes.
     return new FilterProperty(m_name, inner, mode);
 }
 
